When a bank statement import finishes, the user may decline the offer to transfer the entries to the cashbook, or cancel the parameters window that follows. The range that was imported is then lost, and a later transfer of bank entries opens its parameters window without it, so the user has to remember the dates. For the rest of the session, that later transfer should start from the dates imported for the same file and year and not yet transferred, from the earliest to the latest. A successful transfer covering an import settles it, and restoring the file discards what was remembered for it.

The import command already knows exactly which dates matter. The banking service leaves the imported range in the run block, and the command copies FromDate and ToDate from that block into a fresh transfer block before it runs the parameters window. That copy happens only on the path where the user answers OK to TransferNowText. Any other answer returns at once, and the range disappears with the block.

The separate command, TransferBankEntries, has no link to that import. It builds a block with MakeSetup for prTransferBankStatementEntries and passes it straight to the parameters window, so the window starts from whatever range the block is built with. A user who postpones the transfer to check the imported entries first therefore loses the convenience that an immediate OK gives.

Take a statement imported for 1 to 31 March, with Cancel at the transfer question. At present the later command opens on the block's own starting dates, and March is not mentioned unless it happens to be the default. With the new lines, the import leaves a TImportedRange for the file code and year, and OfferImportedRange sets FromDate to 1 March and ToDate to 31 March before the window runs. The user can still change both dates there.

Several imports can be waiting at once. If March is declined and then April is imported and declined too, the later command opens on 1 March to 30 April, the earliest start and the latest end. If January and March are waiting, the span also includes February. I accept that, because the window takes a single range and the user confirms it before anything is transferred.

I keep the imports as separate entries instead of widening one stored range. Suppose March is waiting and the user imports April and transfers it immediately. The immediate offer still uses April alone, as it does now, and the success removes only the April entry. With a single widened range I could not tell that March is the part left over, and the next offer would include April again.

The rule for settling an entry is coverage. When TransferBankStatementEntries returns 0, ForgetCovered drops the entries of that file and year whose dates lie inside the transferred range, with both ends included. If the user narrows March to 1 to 15 March in the window, the March entry stays and is offered whole next time. Trimming it would need a decision about the day after the transferred end, which is not worth making for a starting suggestion.

The result of the transfer is ignored in both places today, although it is 0 or -1. I need it now, since a failed transfer must not settle anything. The import is also noted before the transfer question is asked, not after a refusal. That way Cancel at the question, Cancel in the window, a -1 and an exception raised during the transfer all leave the range in place without separate handling. Imports that return zero or a negative count still end the command earlier, so they leave nothing behind.

The state needs a home that outlives the command. A member of TProcessLaunchers would be the obvious choice, but it means changing the class declaration for something only these commands use. TServices provides AtReset for process-wide state kept outside its registry, so a function-local vector that registers its own clearing follows an existing convention. The registration sits in a static initialiser, so it happens once, on first use. The price is that two launchers in one process share the list, which is harmless because the entries are keyed by file code and year.

For the key I use the code from TDesktopFiles at the active index, compared without regard to case, because the desktop list treats codes that way too. A TEntityInfo pointer would be wrong: it dangles once the file closes, and a file closed and reopened in the same session should keep its range. I read the code before the restore or transfer window runs, and in the import just before the banking call, so it belongs to the file the command started with. The year comes from the file's detail, so an import made in one year is not offered in another.

A restore is the one process here that clearly invalidates the memory, since it probably replaces the very entries that were imported. RunWindowProcess therefore drops every range of the file, whatever the year, when the window returns OK for prRestore, and it does so before the active-file notice goes out. A cancelled restore keeps them. Bring-forward goes through the same function and keeps them as well, because nothing there suggests that the imported entries go away. NotifyActiveFile is still called exactly when the window returns true.

Coverage looks at dates only, not at bank accounts. Two statements for the same month but different accounts count as one range, and a transfer limited to one of those accounts settles both. TReportSetup does have bank account fields, but I would have to check which of them the parameters window fills for an import before relying on them. The consequence is mild: the later window opens on its usual dates, as it does now, and no entries are lost.

I considered writing the pending range into the client file so that it survives a restart. That would mean a change to stored data for what is only a convenience, so the session is the right limit. I also leave the question texts and the order of the prompts alone: no new box appears, and the only visible difference is the pair of dates the transfer window starts with. When nothing is remembered, OfferImportedRange does not touch the block at all.

Noting an import first removes the entries it covers. Repeating the March import after declining it therefore does not build up duplicates, and importing the whole quarter replaces the March entry with the wider one. The resulting span is the same either way, so this only keeps the list short.

A test should import a range, answer Cancel to the transfer question, run TransferBankEntries and check the dates the parameters window receives. From there it should show that Cancel in that window or a -1 from the transfer keeps the range, that a covering success clears it, and that a narrower one does not. Two declined imports should give the outer dates, and an immediate April transfer should leave only March. A different year, a different file, an accepted restore and TServices::Reset should each leave the block with its own starting dates.

@@ -4,7 +4,8 @@
  * TProcessGuard over TChildWindows while a TReportSetup built by MakeSetup for the file's current
  * year goes through a process window or banking call. The guard is taken only after the checks
  * that can refuse, so a refused command closes no pages. After a run that changed the file, the
- * main window hears of it through TLauncherHooks.
+ * main window hears of it through TLauncherHooks. The ranges of imported bank statements that
+ * are not transferred yet are remembered for the session and offered by the next transfer.
  */
 #include "shell/children/ProcessLaunchers.h"
 
@@ -18,6 +19,9 @@
 #include "core/vocab/WindowKinds.h"
 #include "shell/children/ChildWindows.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool IsTransferIn(int process) {
@@ -27,6 +31,81 @@
 
 bool IsTransferOut(int process) {
     return process == prTransferToClient || process == prTransferToAccountant;
+}
+
+// The dates of a bank statement imported in this session and not yet transferred to the cashbook.
+struct TImportedRange {
+    QString FileCode;
+    int Year = 0;
+    double FromDate = 0;
+    double ToDate = 0;
+
+    bool IsOf(const QString& fileCode) const {
+        return FileCode.compare(fileCode, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The ranges waiting for their transfer, for every file and year; emptied with the services.
+std::vector<TImportedRange>& ImportedRanges() {
+    static std::vector<TImportedRange> ranges;
+    [[maybe_unused]] static const bool registered = [] {
+        TServices::AtReset([] { ranges.clear(); });
+        return true;
+    }();
+    return ranges;
+}
+
+TImportedRange RangeOf(const TEntityInfo& file, const QString& fileCode, const TReportSetup& setup) {
+    TImportedRange range;
+    range.FileCode = fileCode;
+    range.Year = file.EntityDetail().Year;
+    range.FromDate = setup.FromDate;
+    range.ToDate = setup.ToDate;
+    return range;
+}
+
+// Drops the ranges of the same file and year that lie wholly inside the given one.
+void ForgetCovered(const TImportedRange& outer) {
+    auto& ranges = ImportedRanges();
+    const auto covered = [&outer](const TImportedRange& range) {
+        return range.IsOf(outer.FileCode) && range.Year == outer.Year &&
+               range.FromDate >= outer.FromDate && range.ToDate <= outer.ToDate;
+    };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), covered), ranges.end());
+}
+
+// Drops the ranges of a file in every year.
+void ForgetFile(const QString& fileCode) {
+    auto& ranges = ImportedRanges();
+    const auto ofFile = [&fileCode](const TImportedRange& range) { return range.IsOf(fileCode); };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), ofFile), ranges.end());
+}
+
+void NoteImport(const TImportedRange& range) {
+    // A range inside the new one adds nothing to what is offered later.
+    ForgetCovered(range);
+    ImportedRanges().push_back(range);
+}
+
+// Sets the block's dates to the span of the ranges waiting for the file's current year; without
+// any the block keeps its own dates.
+void OfferImportedRange(const TEntityInfo& file, const QString& fileCode, TReportSetup& setup) {
+    const int year = file.EntityDetail().Year;
+    bool found = false;
+    for (const TImportedRange& range : ImportedRanges()) {
+        if (!range.IsOf(fileCode) || range.Year != year)
+            continue;
+        setup.FromDate = found ? std::min(setup.FromDate, range.FromDate) : range.FromDate;
+        setup.ToDate = found ? std::max(setup.ToDate, range.ToDate) : range.ToDate;
+        found = true;
+    }
+}
+
+// Transfers the entries of the block; only a success settles the ranges it covers.
+void TransferEntries(TEntityInfo& file, const QString& fileCode, TReportSetup& setup) {
+    const TImportedRange chosen = RangeOf(file, fileCode, setup);
+    if (file.TransferBankStatementEntries(setup) == 0)
+        ForgetCovered(chosen);
 }
 
 } // namespace
@@ -129,8 +208,13 @@
     if (!guard || !window)
         return;
     const auto setup = MakeSetup(*file, process);
-    if (window->Run(*file, *setup))
-        NotifyActiveFile();
+    const QString fileCode = Files.Code(Files.ActiveIndex());
+    if (!window->Run(*file, *setup))
+        return;
+    // The restored data need not hold the statements imported before it.
+    if (process == prRestore)
+        ForgetFile(fileCode);
+    NotifyActiveFile();
 }
 
 void TProcessLaunchers::Restore() {
@@ -150,10 +234,13 @@
     TProcessGuard guard(Windows, prTransferBankStatementEntries, true);
     if (!guard || !Process.Parameters)
         return;
+    const QString fileCode = Files.Code(Files.ActiveIndex());
     const auto setup = MakeSetup(*file, prTransferBankStatementEntries);
+    // The window opens on the dates of the imports still waiting for their transfer.
+    OfferImportedRange(*file, fileCode, *setup);
     // The parameters window fills the block; the entries are transferred only after its OK.
     if (Process.Parameters->Run(*file, *setup))
-        file->TransferBankStatementEntries(*setup);
+        TransferEntries(*file, fileCode, *setup);
 }
 
 void TProcessLaunchers::DataIntegrityCheck() {
@@ -212,9 +299,12 @@
                            TMessageButton::OK | TMessageButton::Cancel) != TMessageButton::OK)
         return;
     OpenReportsWindow();
+    const QString fileCode = Files.Code(Files.ActiveIndex());
     // Zero entries or a failure (a negative count) ends the command without offering the transfer.
     if (Process.Banking->ImportBankStatement(*file, *setup) <= 0)
         return;
+    // Noted before the question, so that the range is kept however the transfer is put off.
+    NoteImport(RangeOf(*file, fileCode, *setup));
     if (MessageBeepAndShow(prompt, TMessageKind::Question, TransferNowText,
                            TMessageButton::OK | TMessageButton::Cancel) != TMessageButton::OK)
         return;
@@ -224,7 +314,7 @@
     transfer->FromDate = setup->FromDate;
     transfer->ToDate = setup->ToDate;
     if (Process.Parameters->Run(*file, *transfer))
-        file->TransferBankStatementEntries(*transfer);
+        TransferEntries(*file, fileCode, *transfer);
 }
 
 void TProcessLaunchers::ImportTransactions() {
